The write-failure test for the recorder checks that each file is finished after the disk refuses data, but it never looks at what the files contain. Stems full of silence, or stems with the sources swapped, would pass. It also covers only 24-bit stems, although the header of a float file has a different size and a single-file recording mixes its sources. The test should confirm that the audio recorded before the failure is really in the files, and the same guarantees should be covered for a 32-bit float recording into one file.

The test records system audio and the microphone until RLIMIT_FSIZE refuses a write. It then checks the error text, the number of files, the data size in each header and a minimum length. All of that is about the shape of the files. The two synthetic devices play 440 Hz and 1000 Hz, so the recording carries tones that would identify each source, yet no assertion uses them. A stem with 16,659 frames of zeros satisfies every check in the loop.

That matters because a refused write is where content can go wrong while lengths stay plausible. The header is settled after the failure, and some bytes are probably still buffered at that moment. A user whose disk fills up cares about getting back the sound from before the failure, so the test should look for that sound. The support code already has what I need: signal::Audio can cut out one channel over a range of frames, and tone_amplitude gives the level of a sine at a chosen frequency.

The second weakness is coverage. FORMAT is 24-bit integer and the mode is StemsSilence, so only the 44-byte header and the unmixed path are exercised. The literals 40 and 44 tie the header check to that one layout. A float file has a 58-byte header with a "fact" chunk, so the size of its data chunk sits at offset 54. header_size gives the header length for both kinds of file, and the data size is the last four bytes of the header in both, so header - 4 is right for either format.

With integer stereo and a file that reaches the limit of 100,000 bytes, 99,956 bytes follow the header. At 6 bytes per frame that makes 16,659 whole frames, and the header must say 99,954. The present lines get this right, and the new ones compute the same numbers. With float stereo at 8 bytes per frame, 99,942 bytes follow the header, which makes 12,492 whole frames and a data size of 99,936. The present expression would subtract 44, arrive at 99,952 and compare it with the four bytes at offset 40, which are not the data size at all.

I could copy the test for the float case, but nearly all of it is setup and the careful handling of the process-wide limit, and I do not want two copies of that. A parameterised gtest suite would also work, but it would rename the existing test and add machinery for two cases. A plain void function that takes the format, the mode and the expected tones keeps the body as it is, and it still allows the ASSERT macros, which need a void return. The existing test keeps its name and becomes a call to that function.

The expected tones are one list per file, in the order in which StopResult gives the files, which is creation order. The length of the outer list replaces the literal 2u, so the file count is still checked for the stems and becomes 1 for the single file. The stems expect 440 Hz in the first file and 1000 Hz in the second. This rests on the system stem being created before the microphone stem, which is probably so because the sources follow that order, but it is the one assumption worth confirming. The single file expects both tones.

For the measurement I take channel 0 over frames 4,800 to 9,600, the second tenth of a second. Both sources should be sounding well before that point, and the window ends inside the length the test already demands. I make that length check fatal, because measuring a window the file does not fill would only add a confusing second failure. Both tones complete whole cycles in the window, 44 and 100 of them, and they lie far apart, so one should hardly leak into the reading of the other.

The devices play at amplitude 0.5 by default. A stem should therefore read about 0.5 at its own tone and near 0 at the other. In the single file each tone is probably halved by the mix, to about 0.25. A threshold of 0.1 separates present from absent in both cases without pinning down the mixing level, which is not this test's subject. A silent stem now yields an empty list of heard tones where {440} is expected, and swapped stems yield {1000} there, so both fail.

The minimum of 9,600 frames also holds for float, since 12,492 whole frames fit under the limit. The comment beside it speaks of roughly 16,666 frames, which ignores the header and is true only of 24-bit stereo, so it has to give both figures. The checks on the error text and the file size need no change, because neither depends on the format or the mode.

@@ -19,14 +19,19 @@
 namespace quillbox {
 namespace {
 
-// Each frame is 2 channels of 3 bytes, so 6 bytes, and the data-size check below rounds to whole
-// frames of that size.
-constexpr AudioFormat FORMAT{48000, 2, 24, false};
+// What each source plays, so that a file tells whose audio it holds.
+constexpr double SYSTEM_TONE = 440.0;
+constexpr double MIC_TONE = 1000.0;
 
-TEST(RecorderWriteFailure, EndsTheRecordingFinishesEveryFileAndReportsTheError) {
+// Records system audio and the microphone until the file-size limit refuses a write. The recording
+// must report that error and leave one finished file per entry of `tones`, in creation order, each
+// holding the tones of its entry and no other source's.
+void expect_files_finished(const AudioFormat& format, RecordMode mode,
+                           const std::vector<std::vector<double>>& tones) {
   synthetic::SyntheticConfig config;
-  config.outputs.push_back(synthetic::SyntheticDevice::output("Speakers", "spk", 48000, 2, 440.0));
-  config.inputs.push_back(synthetic::SyntheticDevice::input("VirtualMic", 48000, 1, 1000.0));
+  config.outputs.push_back(
+      synthetic::SyntheticDevice::output("Speakers", "spk", 48000, 2, SYSTEM_TONE));
+  config.inputs.push_back(synthetic::SyntheticDevice::input("VirtualMic", 48000, 1, MIC_TONE));
   config.default_input = 0;
   auto capture =
       std::make_shared<synthetic::SyntheticCapture>(std::move(config), synthetic::Timing::Stepped);
@@ -45,10 +50,10 @@
   ASSERT_NO_FATAL_FAILURE(test_support::limit_file_size(LIMIT, saved));
 
   auto rec = Recorder::start({.output_dir = path_to_text(dir.path()),
-                              .format = FORMAT,
+                              .format = format,
                               .record_system = true,
                               .record_mic = true,
-                              .mode = RecordMode::StemsSilence},
+                              .mode = mode},
                              env);
   std::optional<StopResult> result;
   if (rec) {
@@ -63,22 +68,41 @@
 
   // A write past RLIMIT_FSIZE fails with EFBIG, and stop reports that error's text.
   EXPECT_EQ(result->error, os_error(EFBIG).text);
-  // One stem for system audio and one for the microphone.
-  ASSERT_EQ(result->files.size(), 2u);
-  for (const auto& file : result->files) {
+  ASSERT_EQ(result->files.size(), tones.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const auto& file = result->files[i];
     SCOPED_TRACE(path_to_text(file));
     auto wav = repair_file(file);
     ASSERT_TRUE(wav.has_value());
     const auto bytes = test_support::read_bytes(*wav);
     EXPECT_LE(bytes.size(), LIMIT);
-    // The limit cuts a frame; the data chunk keeps whole frames.
-    EXPECT_EQ(test_support::le32(bytes, 40), whole_frames(FORMAT, bytes.size() - 44));
+    // The limit cuts a frame; the data chunk keeps whole frames. Its size ends the header.
+    const std::size_t header = header_size(format);
+    EXPECT_EQ(test_support::le32(bytes, header - 4), whole_frames(format, bytes.size() - header));
     const auto audio = signal::read_wav(*wav);
     ASSERT_TRUE(audio.has_value());
-    // 9,600 frames is 0.2 s at 48 kHz, most of the roughly 16,666 frames the limit leaves room
-    // for.
-    EXPECT_GT(audio->frames(), 9600u);
+    // 9,600 frames is 0.2 s at 48 kHz, most of what the limit leaves room for: 16,659 whole frames
+    // of 24-bit stereo, 12,492 of 32-bit float.
+    ASSERT_GT(audio->frames(), 9600u);
+    // Each source plays at amplitude 0.5, so its tone passes 0.1 even when a mix halves it.
+    const auto samples = audio->channel(0, 4800, 9600);
+    std::vector<double> heard;
+    for (const double tone : {SYSTEM_TONE, MIC_TONE}) {
+      if (signal::tone_amplitude(samples, audio->sample_rate, tone) > 0.1) heard.push_back(tone);
+    }
+    EXPECT_EQ(heard, tones[i]);
   }
+}
+
+TEST(RecorderWriteFailure, EndsTheRecordingFinishesEveryFileAndReportsTheError) {
+  // One stem for system audio and one for the microphone, in frames of 6 bytes.
+  expect_files_finished({48000, 2, 24, false}, RecordMode::StemsSilence,
+                        {{SYSTEM_TONE}, {MIC_TONE}});
+}
+
+TEST(RecorderWriteFailure, FinishesASingleFloatFileWithTheMixOfBothSources) {
+  // Frames of 8 bytes behind the longer float header.
+  expect_files_finished({48000, 2, 32, true}, RecordMode::Single, {{SYSTEM_TONE, MIC_TONE}});
 }
 
 }  // namespace
